Sampling a bone track runs a full binary search for each position and rotation it reads, even when the keys are evenly spaced and the time alone nearly gives the place. The rule for holding the end keys is also written twice, once for positions and once for rotations. Authoring has a similar cost: a key later than all the others is still searched for, and so is the bone that was added last. Make these regular cases cheap, and keep the end rule in one place. Sampled values and stored keys must stay the same, including for unevenly spaced keys.

Today KeyBefore finds the last key at or before a time with std::upper_bound over the whole vector. SamplePosition and SampleRotation both call it, so a track with both kinds of key pays for two searches whenever both are read. The animator samples position and rotation at the time SampleTime returns, so this is probably work done for every animated bone on every frame. The search is correct, but it ignores how regular the key times often are.

When keys are evenly spaced, the index follows from arithmetic: the share of the key range that has passed, multiplied by the number of gaps. I want KeyBefore to compute that guess first, check it against the real key times, and use std::upper_bound only when the guess fails. The check is what makes this safe. An index i is accepted only if keys[i].time is at or before the time and keys[i + 1].time is after it. In a sorted vector only one index satisfies that, and it is the one the binary search finds.

An alternative is to remember the last index used and continue from there, since playback moves forward in small steps. I reject it because SamplePosition and SampleRotation are const and clips are shared read-only between animators. A remembered index inside the track would be mutable state touched by several readers, and animators at different times would keep spoiling it for one another. A guess computed from the time needs no state at all.

Rounding can put the guess one key off, because the share is a float division. I therefore let the guess move by one neighbour before checking it. If the time is before the guessed key, it steps back; if the time is not before the next key, it steps forward. This also catches mildly uneven tracks. Anything further away goes to std::upper_bound, so the worst case is today's search plus a division and a few comparisons.

The guess needs the time to lie from the first key up to, but not including, the last. That suits the end rule, which both sample methods currently repeat: return a.value when there is no next key or when time <= a.time. I move the rule into one template, Sample, which takes the keys, the value for an empty track and the blending function. A time before the first key returns the first value, and a time not before the last key returns the last value. Only the remaining times reach KeyBefore, so its result always has a successor.

Two details of the present behaviour are easy to lose. A time exactly on a key returns that key's value without blending, and I keep that as an explicit check, because Slerp with a factor of zero might not return exactly the same floats. A NaN time currently makes std::upper_bound return the end, so the last key is used. Writing the upper test as a negated less-than sends NaN to the last key again.

The conversion from float to size_t also needs care. Key times of extreme size could make the range overflow to infinity, the division could then give NaN, and converting NaN to an integer is undefined behaviour. I convert only when the share is between 0 and 1, a test that NaN fails, and I cap the index at the last gap in case the product rounds up. In any other case the binary search runs as before.

Take positions keyed at 0, 1, 2, 3 and 4 with y values 0, 1, 0, 1 and 0, sampled at 2.5. Today std::upper_bound finds the key at 3 and steps back to index 2, the fraction is 0.5, and y is 0.5. With the guess, the share is 0.625, times four gaps is 2.5, which truncates to index 2. The key times 2 and 3 enclose 2.5, so index 2 is accepted without a search, and the same fraction gives the same 0.5.

Now take keys at 0, 7, 8, 9 and 10, sampled at 7.5. The share is 0.75, which gives index 3, the key at 9. Since 7.5 is before 9, the guess steps back to index 2, but the key at 8 is also too late, so the check fails. The binary search then finds index 1, and the blend between the keys at 7 and 8 uses a fraction of 0.5, exactly as it does now.

On the authoring side, Insert runs std::lower_bound even when the new key is later than all the others. Clip-building code usually walks forward in time, so I append directly when the vector is empty or its last time is smaller than the new one. An equal time still goes through the search and overwrites, and an earlier time is still inserted in the middle. Track gets a similar shortcut: it tries the newest track before scanning from the front. AddPoseKey asks for the same bone twice in a row, so this helps whenever that bone is the newest. Track creates an entry only for a name it has not found, so the shortcut cannot pick a different track from the one the scan would return.

I considered comparing hashes in Track instead, since boneHash is stored there. Each call would then have to hash the name first, and comparing a few short strings probably costs no more than that, so I leave the scan as it is. The comment at the top of the file says that sampling depends on time order for its binary search. The guess depends on the same order, so the comment should describe both steps.

A test should compare samples with a plain linear search over evenly spaced, clustered and two-key tracks. It should sample on each key, just before and after it, and outside both ends, for positions and rotations alike. It should also build one track in time order and the same track in shuffled order, with one time repeated, and expect equal keys. The existing expectations for sampled values need no adjustment, because the chosen keys and the fraction arithmetic do not change.

@@ -1,8 +1,9 @@
 /*
  * Stores keyed bone motion and samples it at a given time. Authoring calls find or create the
- * bone's track by name and insert each key in time order, which the binary search in sampling
- * depends on. SampleTime turns played seconds into a time within the clip, ready for the tracks'
- * sample methods.
+ * bone's track by name and insert each key in time order, which the key search in sampling
+ * depends on: it first guesses the place as if the keys were evenly spaced, then falls back to a
+ * binary search. SampleTime turns played seconds into a time within the clip, ready for the
+ * tracks' sample methods.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,17 +24,51 @@
 
 namespace {
 
-// Index of the last key at or before `time` (0 when before the first).
+// Index of the last key at or before `time`, which must not be before the first key and must be
+// before the last, so the result always has a successor.
 template <typename Key>
 size_t KeyBefore(const std::vector<Key>& keys, float time) {
+    const size_t last = keys.size() - 1;
+    const float first = keys.front().time;
+    const float share = (time - first) / (keys.back().time - first);
+    // Extreme key times can overflow to a NaN share, which fails this test and is never converted.
+    if (share >= 0 && share <= 1) {
+        // Exact for evenly spaced keys but for rounding, which the step to a neighbour makes good.
+        size_t i = std::min(static_cast<size_t>(share * static_cast<float>(last)), last - 1);
+        if (time < keys[i].time)
+            --i;
+        else if (!(time < keys[i + 1].time))
+            ++i;
+        if (keys[i].time <= time && time < keys[i + 1].time) return i;
+    }
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Key& k) { return t < k.time; });
     // With keys at 0, 1 and 2, time 1 finds the key at 2 and steps back to index 1.
-    return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
+    return static_cast<size_t>(it - keys.begin()) - 1;
+}
+
+// Value of the keys at `time`: holds the end keys, blends between two others, and gives `unkeyed`
+// when there are none.
+template <typename Key, typename V, typename Blend>
+V Sample(const std::vector<Key>& keys, float time, V unkeyed, Blend blend) {
+    if (keys.empty()) return unkeyed;
+    if (time < keys.front().time) return keys.front().value;
+    // Negated so that a NaN time holds the last key instead of reaching the search.
+    if (!(time < keys.back().time)) return keys.back().value;
+    const size_t i = KeyBefore(keys, time);
+    const Key& a = keys[i];
+    if (time == a.time) return a.value;
+    const Key& b = keys[i + 1];
+    return blend(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 template <typename Key, typename V>
 void Insert(std::vector<Key>& keys, float time, V value) {
+    // Authoring in time order always lands here: a key later than the others goes at the end.
+    if (keys.empty() || keys.back().time < time) {
+        keys.push_back(Key{time, value});
+        return;
+    }
     auto it = std::lower_bound(keys.begin(), keys.end(), time,
                                [](const Key& k, float t) { return k.time < t; });
     // An equal time overwrites, so inserted keys have distinct times and the sampling division
@@ -47,23 +82,11 @@
 }  // namespace
 
 Vector3 BoneTrack::SamplePosition(float time) const {
-    if (positions.empty()) return Vector3{};
-    size_t i = KeyBefore(positions, time);
-    const PositionKey& a = positions[i];
-    // Holds the end keys: the last has no successor, and a time before the first would otherwise
-    // extrapolate backwards.
-    if (i + 1 >= positions.size() || time <= a.time) return a.value;
-    const PositionKey& b = positions[i + 1];
-    return Vector3::LerpUnclamped(a.value, b.value, (time - a.time) / (b.time - a.time));
+    return Sample(positions, time, Vector3{}, Vector3::LerpUnclamped);
 }
 
 Quaternion BoneTrack::SampleRotation(float time) const {
-    if (rotations.empty()) return Quaternion::identity();
-    size_t i = KeyBefore(rotations, time);
-    const RotationKey& a = rotations[i];
-    if (i + 1 >= rotations.size() || time <= a.time) return a.value;
-    const RotationKey& b = rotations[i + 1];
-    return Quaternion::Slerp(a.value, b.value, (time - a.time) / (b.time - a.time));
+    return Sample(rotations, time, Quaternion::identity(), Quaternion::Slerp);
 }
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -79,6 +102,8 @@
 }
 
 BoneTrack& AnimationClip::Track(std::string_view bone) {
+    // Clips built bone by bone keep asking for the newest track, so it is tried first.
+    if (!tracks_.empty() && tracks_.back().bone == bone) return tracks_.back();
     for (BoneTrack& t : tracks_)
         if (t.bone == bone) return t;
     // Growing the list may move the tracks, so pointers from an earlier FindTrack must not be kept
